When reading a HEX or S-record file fails partway, the line reader hands out the broken-off piece of the line at that point as if it were a whole line. It may also keep reading after the error and join later text to earlier text. A disk fault can then look like a malformed record. Lines that were read whole before the failure should still come out, but the broken-off piece should not, and nothing behind the failure should be read. If the reader cannot be rewound, it should yield no lines. Files that read cleanly must give the same lines as today.

The problem starts in the loop in Refill. It calls fread until the buffer is full, until at least LookAhead characters are unread, or until fread returns 0. Only the last case sets atEof_ and looks at ferror. A short but non-empty count is treated as ordinary progress, although fread returns fewer bytes than requested only at the end of the file or after an error. A failure is therefore noticed one fread late.

That late notice has two consequences. The first is that fread is called again on a stream that has just failed. The C standard leaves the file position indeterminate after an error, and with a transient fault the second call may well return bytes. Those bytes go directly behind the earlier ones, so the buffer can hold a record whose first half comes from before the fault and whose second half comes from somewhere after it. The error flag is sticky, so readFailed_ still becomes true in the end, but the joined line may have been handed out by then.

The second consequence concerns the rest of the text before the failure. The comment in Refill says that bytes read before an error are still handed out as lines, and NextFileLine does exactly that. When it finds no line feed, it takes what is there, up to MaxLineLength characters, and returns true. That is right for a file whose last line has no line feed, but wrong for a line that the failure cut in two, and NextFileLine makes no distinction between them.

Take a file whose first 21 bytes are "S1050010AABB85", a line feed and "S90300", where every read after that fails. Under the present code the first fread returns 21 and the loop asks again because 21 is below LookAhead. The second fread returns 0, and readFailed_ is set. NextLine then gives "S1050010AABB85" as line 1 and "S90300" as line 2. The reader in hex_read.cpp loops on NextLine, so it probably rejects "S90300" as a bad record before it ever asks ReadFailed, and the user is told that the file is damaged when the disk is at fault.

With the new behaviour the first fread returns 21, which is less than the room in the buffer, so Refill sets atEof_ at once and readFailed_ from ferror. The first line comes out as before. For the remaining six characters there is no line feed, and a failure is known, so NextFileLine returns false. LineNumber stays at 1, which is the last line that was read whole, and ReadFailed gives the reason why the input stopped.

Refill becomes simpler as a result. One fread asks for all the room behind the kept text, and a short count means that the input is over, whichever of the two reasons applies. The loop has no work left: if the count is full, the buffer holds more than LookAhead characters, and if it is short, there is nothing more to read. The early return on atEof_ at the top of the function then guarantees that the stream is not read again after the failure.

Deciding whether a line is broken off needs more care than checking for a line feed. A text of 300 characters without a line feed comes out as 254 and then 46, and the first piece is correct whatever follows it. I therefore want the search for the line end to report whether the unread text already settles the answer. If a line feed is found and the text before it fits into 254 characters, the answer is settled. Without such a line feed, the answer is settled once more than MaxLineLength characters are unread.

The boundary at 254 deserves an explanation. With 255 characters and no line feed among them, the line's text is the first 254 characters in any case: if the last one is a carriage return and the lost character was a line feed, the pair is dropped and the same 254 remain. With exactly 254 characters, the last of them may be a carriage return whose line feed was lost, and the true line would then have 253 characters. So 254 or fewer count as unsettled. This drops a piece of exactly 254 characters even when it ends in an ordinary character, which I accept for the sake of one simple rule.

For 300 characters without a line feed followed by a failure, the present code gives a line of 254 and a line of 46. The new code gives the line of 254 and stops, with LineNumber at 1. If the file really ends after 300 characters, both give the two pieces, because the settled flag matters only when readFailed_ is true.

There is a shorter way, which is to cut end_ back to just behind the last line feed when Refill sees the error. I decided against it because the result for over-long text would depend on where the buffer happened to start and end. Pieces of 254 characters would come out if they were taken before the failing fread, but would vanish if they were still in the buffer. With the decision made at the line itself, the same bytes before the failure give the same lines regardless of how they were read.

I put the search into a function in the anonymous namespace that takes the unread text and returns the length of the line's text, the distance to the next line and the settled flag. It touches no member of the reader, so the header stays as it is, and NextFileLine is left with refusing a broken line or advancing pos_. For a text in memory nothing is ever read from a stream, so readFailed_ stays false and the lines are the same as now.

Rewind belongs to the same problem. It returns the result of fseek but does nothing else when fseek fails, so a caller that went on to NextLine would get text from wherever the stream stands, numbered from 1. Setting ended_ in that case makes NextLine return false from then on. The reader in hex_read.cpp already tests the result of Rewind, so it should notice no difference. NextLine itself needs only a comment, because it already sets ended_ whenever the function for the rules returns false.

One more effect is visible to callers. ReadFailed can now become true earlier, while whole lines from before the failure are still waiting in the buffer. The present code sets it only when fewer than LookAhead characters are left unread. Checking it after the loop, which is the natural use, works as before. A caller that checks it between lines would learn of the failure sooner, and that information is still correct.

A test needs a stream that fails after a chosen number of bytes, which fopencookie can provide on Linux. It should pin down that the 21-byte example gives one line, that ReadFailed is true and that LineNumber is 1. A second case should let reads succeed again after the fault and check that none of the later text appears. The boundary is worth testing with failures after 254 and 255 characters, where the first gives no line and the second gives one line of 254. A clean file without a final line feed should still yield its last line, and a stream that cannot seek should yield nothing after Rewind returns false.

@@ -2,7 +2,11 @@
  * Cuts a text into lines without copying them: a line is a view into the file buffer or into the
  * caller's memory. NextLine tops up the buffer, lets the function for the chosen rules find the
  * line and advance pos_, then cuts the text at a NUL and counts it. The unread text lies between
- * pos_ and end_. Once the input has ended, NextLine keeps returning false until Rewind.
+ * pos_ and end_. Once the input has ended, NextLine keeps returning false until Rewind succeeds.
+ *
+ * A file is read up to its first failure and no further. The lines read whole before it are handed
+ * out, the line that it broke off is not. A rest without a line feed is a line only when the file
+ * really ends there.
  */
 #include "hexfile/hex_lines.h"
 
@@ -16,6 +20,32 @@
 constexpr std::size_t ChunkSize = std::size_t{64} * 1024;
 // Enough text to hold a whole line with its CR LF, so one search decides where it ends.
 constexpr std::size_t LookAhead = THexLineReader::MaxLineLength + 2;
+
+// Where the first line of a text ends, in characters from its start.
+struct TFileLineEnd {
+    // Length of the line's text, without its CR LF.
+    std::size_t text;
+    // Start of the next line.
+    std::size_t next;
+    // False when text that follows could still change the two.
+    bool settled;
+};
+
+// Finds the end of the first line by the rules for text files.
+TFileLineEnd FindFileLineEnd(std::string_view unread) {
+    const std::size_t lf = unread.substr(0, LookAhead).find('\n');
+    if (lf != std::string_view::npos) {
+        const std::size_t length = lf > 0 && unread[lf - 1] == '\r' ? lf - 1 : lf;
+        if (length <= THexLineReader::MaxLineLength) {
+            return {length, lf + 1, true};
+        }
+    }
+    // No line end within reach: 300 characters come out as 254 and then 46, and count as two
+    // lines. 255 characters settle the first piece. After 254 a line feed may still follow, and
+    // the last character may be the carriage return that belongs to it.
+    const std::size_t length = std::min(unread.size(), THexLineReader::MaxLineLength);
+    return {length, length, unread.size() > THexLineReader::MaxLineLength};
+}
 
 std::string_view CutAtNul(std::string_view text) {
     const void* nul = std::memchr(text.data(), '\0', text.size());
@@ -59,7 +89,13 @@
     // fseek clears the end-of-file flag but not the error flag, which Refill would later take for
     // a new failure.
     std::clearerr(file_);
-    return std::fseek(file_, 0, SEEK_SET) == 0;
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        // The file stands wherever the last read left it. Lines from there would pass for the
+        // first lines of the text, so there are none.
+        ended_ = true;
+        return false;
+    }
+    return true;
 }
 
 void THexLineReader::Refill() {
@@ -71,20 +107,16 @@
     // is valid only until the next call.
     std::memmove(buffer_.data(), buffer_.data() + pos_, kept);
     pos_ = 0;
-    end_ = kept;
-    while (end_ < buffer_.size()) {
-        const std::size_t got = std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
-        end_ += got;
-        if (got == 0) {
-            atEof_ = true;
-            // A read of 0 bytes means either the end or an error. Bytes read before it are still
-            // handed out as lines.
-            readFailed_ = std::ferror(file_) != 0;
-            break;
-        }
-        if (end_ >= LookAhead) {
-            break;
-        }
+    const std::size_t room = buffer_.size() - kept;
+    const std::size_t got = std::fread(buffer_.data() + kept, 1, room, file_);
+    end_ = kept + got;
+    if (got < room) {
+        // fread comes up short only at the end or at an error. It is not called again after
+        // either: behind an error the file position is unknown, and a later read could join text
+        // from there to the text before the error.
+        atEof_ = true;
+        // The bytes read before an error stay; NextFileLine hands out the whole lines in them.
+        readFailed_ = std::ferror(file_) != 0;
     }
 }
 
@@ -98,6 +130,8 @@
         return false;
     }
     const bool got = rules_ == THexLineRules::TextFile ? NextFileLine(line) : NextArchiveLine(line);
+    // An empty line of an archive copy ends the input, and so does a line that a read failure
+    // broke off.
     if (!got) {
         ended_ = true;
         return false;
@@ -110,26 +144,15 @@
 }
 
 bool THexLineReader::NextFileLine(std::string_view& line) {
-    const char* start = Data() + pos_;
-    const std::size_t avail = end_ - pos_;
-    const std::size_t scan = std::min(avail, LookAhead);
-    const auto* lf = static_cast<const char*>(std::memchr(start, '\n', scan));
-    if (lf != nullptr) {
-        auto length = static_cast<std::size_t>(lf - start);
-        if (length > 0 && start[length - 1] == '\r') {
-            --length;
-        }
-        if (length <= MaxLineLength) {
-            line = {start, length};
-            pos_ += static_cast<std::size_t>(lf - start) + 1;
-            return true;
-        }
+    const std::string_view unread(Data() + pos_, end_ - pos_);
+    const TFileLineEnd found = FindFileLineEnd(unread);
+    if (readFailed_ && !found.settled) {
+        // The rest of this line was never read. As a line it would look like a bad record, while
+        // the fault lies in reading the file.
+        return false;
     }
-    // No line end within reach: 300 characters come out as 254 and then 46, and count as two
-    // lines.
-    const std::size_t length = std::min(avail, MaxLineLength);
-    line = {start, length};
-    pos_ += length;
+    line = unread.substr(0, found.text);
+    pos_ += found.next;
     return true;
 }
 
